When a texture scale, position scale or position offset is a signalling NaN, the error only names the kind of operand. A position has three scales and three offsets, so the user cannot tell which is bad. The message should also show the value's bit pattern.

Both conversion functions refuse a signalling NaN with a fixed text: "signalling NaN texture scale", "signalling NaN position scale" or "signalling NaN position offset". The PC geometry code calls dequantisedPosition once for each of x, y and z, with scale[0] to scale[2] and offset[0] to offset[2]. A bad scale on any axis therefore gives the same words, and the one fact that would identify it, the value in scaleBits or offsetBits, is dropped at the throw.

I want the pattern appended to the message. The three checks have the same shape, so I put the test and the throw into one helper, rejectSignallingNaN, which takes the bits and the operand's name. Extending each literal in place would also work, but then the format would be spelled out three times. For the digits I use hexOffset from support/errors.h, which writes numbers in the "0x1A40" style that error reports already use. Passing an axis name into dequantisedPosition would be more direct, but it changes a signature that other files call, and the pattern is enough to find the value.

With q = 1, scaleBits = 0x7F800001 and offsetBits = 0, the present message is "signalling NaN position scale"; it becomes "signalling NaN position scale 0x7F800001". With a scale of 0x3F800000 and an offset of 0xFFA00000, "signalling NaN position offset" becomes "signalling NaN position offset 0xFFA00000". Every such pattern starts with 7F or FF, so it always has eight digits and needs no padding.

The checks must stay where they are. The offset is tested only after the product has been formed, so a bad scale is still reported ahead of a bad offset. The error kind remains InvalidOperation, and the string is built only when the helper throws, so ordinary vertices do not pay for it. A test should pin down the full text for all three operands, including one with the sign bit set. Any existing test that compares the whole message would need the suffix, which still has to be checked.

@@ -305,12 +305,18 @@
     return roundTo64(big.negative, difference, scale);
 }
 
+// Faults on a signalling NaN operand. The message ends with its bit pattern, so that a report
+// shows which value it was: "signalling NaN position scale 0x7F800001".
+void rejectSignallingNaN(std::uint32_t bits, const char* operand) {
+    if (!isSignallingNaN(bits)) return;
+    throw ConvertError(ErrorKind::InvalidOperation,
+                       std::string("signalling NaN ") + operand + " " + hexOffset(bits));
+}
+
 }  // namespace
 
 std::uint32_t scaledTextureCoordinate(std::uint8_t byte, std::uint32_t scaleBits) {
-    if (isSignallingNaN(scaleBits)) {
-        throw ConvertError(ErrorKind::InvalidOperation, "signalling NaN texture scale");
-    }
+    rejectSignallingNaN(scaleBits, "texture scale");
     const Extended scale = decodeF32(scaleBits);
     Extended product;
     switch (scale.kind) {
@@ -401,9 +407,7 @@
     std::uint32_t result = 0;
     if (exactPosition(q, scaleBits, offsetBits, result)) return result;
     // q / 32768 is exact, and so is its product with a 24-bit scale (at most 40 bits).
-    if (isSignallingNaN(scaleBits)) {
-        throw ConvertError(ErrorKind::InvalidOperation, "signalling NaN position scale");
-    }
+    rejectSignallingNaN(scaleBits, "position scale");
     const Extended scale = decodeF32(scaleBits);
     const bool qNegative = q < 0;
     const std::uint64_t qMagnitude = qNegative ? static_cast<std::uint64_t>(-static_cast<std::int32_t>(q))
@@ -434,9 +438,7 @@
             break;
     }
 
-    if (isSignallingNaN(offsetBits)) {
-        throw ConvertError(ErrorKind::InvalidOperation, "signalling NaN position offset");
-    }
+    rejectSignallingNaN(offsetBits, "position offset");
     return storeF32(addExtended(product, decodeF32(offsetBits)), "dequantised position");
 }
 
